The search window tests collect the texts of a display list in two separate loops, because the existing helper reads just one window's list and ignores check marks. Have one shared way to read a display list, all fields or the checked ones, so the two readings cannot drift apart.

listTexts() goes through w->displayList() and gathers the text of each item. It is tied to the member w, and it has no notion of check state. The maintenance-window test works on a local pointer, search, and wants the checked fields alone, so it cannot use the helper. It therefore repeats the same index loop, calling search->displayList() three times and adding a checkState() comparison. The two loops do one job and differ in two inputs: which list is read, and whether unchecked items count.

I make those two differences the parameters. listTexts becomes a static function that takes the QListWidget, since once the list is passed in, nothing else in the body depends on the test object. The second parameter is a small enum, Listed, with the values All and Checked. A bool would also work, but a bare true at the call says nothing about what it selects. All is the default, so the test that compares the whole list passes only w->displayList(). Assigning w from the maintenance test in order to keep the old helper would be wrong, because w is a unique_ptr and would then own a window that the test merely borrows.

The results stay the same. For the fixture list, the present helper gives the eleven labels from Id to 单件重量 whatever their check marks, and the new one with Listed::All does too. For a list holding A checked and B unchecked, the present loop in the maintenance test appends A alone. Listed::Checked returns A alone, while Listed::All returns A and B. Order follows the item index in both cases, and an empty list gives an empty QStringList.

One detail changes in the maintenance test: listed is now assigned instead of appended to. That is equivalent as long as listed is empty beforehand, which is probably so, since it exists to receive this result. No new test is needed, because the existing comparisons of both lists already exercise the two modes, though the department list has only checked items.

@@ -110,11 +110,17 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
-    QStringList listTexts() const
+    enum class Listed { All, Checked };
+
+    // The field texts of a search window's display list, in its order.
+    static QStringList listTexts(const QListWidget *list, Listed which = Listed::All)
     {
         QStringList texts;
-        for (int i = 0; i < w->displayList()->count(); ++i)
-            texts << w->displayList()->item(i)->text();
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            if (which == Listed::All || item->checkState() == Qt::Checked)
+                texts << item->text();
+        }
         return texts;
     }
 
@@ -153,7 +159,8 @@
         openWindow(*m_list);
         // The display list holds every field, including Id, 备注 and the calculated one, while the
         // condition pick list leaves out Id and 备注.
-        QCOMPARE(listTexts(), QString("Id 单号 名称 托运人 托运人 计费方式 重量 件数 日期 备注 单件重量").split(u' '));
+        QCOMPARE(listTexts(w->displayList()),
+                 QString("Id 单号 名称 托运人 托运人 计费方式 重量 件数 日期 备注 单件重量").split(u' '));
         QCOMPARE(w->conditionGrid()->column(Col::FieldColumn).pickList,
                  QString("单号 名称 托运人 托运人 计费方式 重量 件数 日期 单件重量").split(u' '));
         QCOMPARE(w->resultGrid()->dataSet(), m_list.get());
@@ -397,9 +404,7 @@
                 shown = true;
                 title = search->windowTitle();
                 printTitle = search->printTitle();
-                for (int i = 0; i < search->displayList()->count(); ++i)
-                    if (search->displayList()->item(i)->checkState() == Qt::Checked)
-                        listed << search->displayList()->item(i)->text();
+                listed = listTexts(search->displayList(), Listed::Checked);
                 // Fills the condition row directly through its fields FieldName, YSF and NL, then
                 // searches.
                 search->conditions()->setValue("FieldName", QStringLiteral("部门"));
